The knowledge of how long a multi-byte UTF-8 sequence is gets spelled out separately in validation and in decoding. The payload masks used in decoding and the four hand-written branches in append_utf8 restate the same byte layout again. A reader has to compare these places by eye to see that they agree, and a slip in one would be easy to miss. Please simplify this so that the length of a sequence follows from its lead byte by one shared rule, and writing no longer repeats itself for each length. Results must stay the same for valid and invalid input alike.

The layout of a multi-byte sequence is simple: the lead byte fixes the length, and each later byte carries six bits. The present code states that layout several times in different forms. check_utf8 sets len to 2, 3 or 4 in three range branches, decode_utf8_at computes the same number with a nested conditional on 0xF0 and 0xE0, and append_utf8 has a branch per length with its own marker and shifts. Nothing is wrong in the results, but the agreement between these places rests on careful reading.

The validation branches also mix two separate questions. One is whether c may start a sequence at all, and the other is how long that sequence is. The three accepted ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, are contiguous, so together they accept exactly the bytes from 0xC2 to 0xF4. A single range check can therefore reject a bad lead byte first, and the length can then come from a rule that does not judge validity.

I put that rule in a small file-local function, sequence_length, which returns 4 from 0xF0 upwards, 3 from 0xE0 upwards and 2 otherwise. This is the expression that decoding already uses. I choose it over the stricter form in check_utf8 because decode_utf8_at is also promised to give some value and move forward on invalid input. If the shared function returned 0 for a bad lead byte, decoding would need an extra case, or its results would change. The comment on the function says that it does not validate, so that nobody mistakes its answer for approval.

In check_utf8 the four special second-byte limits no longer need to sit inside length branches. Each one compares c with one exact value: 0xE0 and 0xF0 raise lo, while 0xED and 0xF4 lower hi. At most one of them can match, so placing them side by side gives the same range as before. It also brings them directly under the comment that explains all four. The cost is at most two more comparisons for a three-byte or four-byte lead and four more for a two-byte lead, while ASCII bytes never get this far. I accept that for straight-line code.

A lead byte of 0xED shows the equivalence. Today it enters the middle branch, gets len 3 and hi 0x9F, and leaves lo at 0x80. Under the new lines it passes the range check, sequence_length gives 3, and the 0xED comparison again sets hi to 0x9F. A lead byte of 0xC1 reaches the final else today and is reported as Invalid at i, and the new range check returns the same pair. The bytes 0xF5 and above are rejected in the same way.

Decoding picks its payload mask by length: 0x1F, 0x0F or 0x07. These are the values of 0x7F shifted right by 2, 3 and 4, because the marker in the lead byte takes len bits plus a zero bit. Writing the mask as a shift removes the second nested conditional and ties it to len. The invalid cases hold too: a stray 0x80 still has length 2 and contributes 0, and 0xFF still has length 4 and contributes 7. With len now a std::size_t, I give k the same type, so pos + k no longer mixes signed and unsigned operands.

For writing, I keep the one-byte case and return early, then derive len from the same limits as today, 0x800 and 0x10000. The first shift is six bits for each byte after the lead, which gives 6, 12 or 18, exactly the shifts in the present branches. The marker is 0xFF shifted left by 8 minus len, whose low eight bits are 0xC0, 0xE0 or 0xF0. A loop then writes one six-bit group at a time until the shift reaches 0.

Take U+20AC as an example. The present three-byte branch writes 0xE0 | 2, which is E2, then 82 and AC. The new code gets len 3 and shift 12, and the combined value is 0x1FE2, which the cast to char reduces to E2. The loop then writes 82 at shift 6 and AC at shift 0. Even a value above U+10FFFF yields the same four bytes as today, since only the low eight bits of each expression are kept.

I considered a table indexed by length that holds markers, masks and limits. It would unify more, but three rows of constants would still have to be checked against each other, whereas the two shifts follow from len. I also considered having append_utf8 reuse sequence_length, but it starts from a scalar value and has no lead byte yet, so its own length choice is the natural one.

No signature changes, so callers such as the text rules that pass decoded characters to their predicates need no attention. Tests should pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF written and decoded back, and lead bytes 0xC1, 0xC2, 0xF4 and 0xF5 in validation. Decoding a lone 0x80 and a lone 0xFF is also worth pinning, because the shared rule deliberately covers bytes that validation refuses. The existing round trip over one character of each length already exercises the main path through writing.

@@ -16,6 +16,16 @@
 #endif
 
 namespace morvel {
+
+namespace {
+
+// The length that `lead`, a byte at or above 0x80, announces for its sequence. This does not
+// validate: a byte that can start no sequence also gets a length, so that decoding can move on.
+constexpr std::size_t sequence_length(std::uint8_t lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+}  // namespace
 
 std::size_t ascii_prefix_length(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* p = bytes.data();
@@ -56,24 +66,16 @@
             i += ascii_prefix_length(b.subspan(i));
             continue;
         }
-        std::size_t len;
+        // 0xC0 and 0xC1 are left out because they could start only overlong forms of ASCII.
+        if (c < 0xC2 || c > 0xF4) return {i, Utf8Check::Problem::Invalid};
+        const std::size_t len = sequence_length(c);
         std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        // 0xC0 and 0xC1 are left out because they could start only overlong forms of ASCII.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            // The narrowed second byte bars overlong forms (after 0xE0, 0xF0), surrogates (after
-            // 0xED) and values above U+10FFFF (after 0xF4).
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return {i, Utf8Check::Problem::Invalid};
-        }
+        // The narrowed second byte bars overlong forms (after 0xE0, 0xF0), surrogates (after
+        // 0xED) and values above U+10FFFF (after 0xF4).
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
         for (std::size_t k = 1; k < len; ++k) {
             // Reached only when the bytes present fit: E2 82 at the end is incomplete, while E2 41
             // is invalid.
@@ -99,10 +101,11 @@
         ++pos;
         return c;
     }
-    int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    const std::size_t len = sequence_length(c);
+    // The marker in the lead byte takes len one-bits and a zero bit; the rest is payload.
     // E2 82 AC goes 0x2, then 0x82, then 0x20AC.
-    char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (int k = 1; k < len && pos + k < s.size(); ++k) {
+    char32_t cp = c & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len && pos + k < s.size(); ++k) {
         cp = (cp << 6) | (static_cast<std::uint8_t>(s[pos + k]) & 0x3F);
     }
     // Never step past the end, even on a truncated sequence.
@@ -122,18 +125,15 @@
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    const std::size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // The lead byte starts with len one-bits and holds the bits above the six-bit groups.
+    std::size_t shift = 6 * (len - 1);
+    out.push_back(static_cast<char>((0xFFu << (8 - len)) | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
